A search's thread has one wait of 300 ms for the whole search. Several short holds of the catalogue file, such as the commits of the program's own word indexing, add up, and the search then reports a busy failure although no single hold was long. Each retry also opens the catalogue again. We want short holds met at different points of a search to be waited out separately, and work done before a hold to be kept. A hold that outlasts 300 ms must still be reported as a failure. A search that meets several holds may take longer to answer.

The search thread runs one loop around everything it does: it opens a connection, reads the first screen, posts it, and reads the whole answer. The loop variable `waited` starts at 0 and grows by `RetryStep`, 10 ms, each time a `DbError` with `busy` set sends the loop round again. The loop gives up when `waited` reaches `MomentsHold`, which is 300 ms. So the limit applies to the search as a whole, while the comment above the loop describes it as the tolerance for a hold of a moment.

The two are the same only when a search meets a single hold. The comment names the program's own word indexing as a source of holds, and that indexing works in steps, each with a commit. A search that runs while records are still being indexed can therefore meet one commit during the first screen and another one at the start of the whole answer. Both are the kind of hold the loop is meant to ride out, but the second gets only what the first has left over.

Take a hold that keeps the first screen busy for 200 ms of sleeping, followed by a new hold of 150 ms just as the whole answer starts. Today the first screen succeeds in the iteration where `waited` is 200, and in that same iteration `recordsWithWords` throws busy. The loop goes on with 210, 220 and so on, reaches 300 after 100 ms of the second hold, and breaks with the failure kept. `found` hears an empty list and a busy error, although neither hold came near 300 ms. With a separate wait for the whole answer, `waited` starts again from 0, the try at 150 ms succeeds, and `found` hears the ids.

The second weakness is that the `db::Connection` is a local of the loop body. Every retry destroys it and opens the file again, even when opening went well and only a later read was held. A hold met by the first screen that lasts past the limit makes 31 tries, at 0, 10 and so on up to 300 ms, and so 31 openings. The `firstHeard` flag exists for the same reason: the loop starts over from the top, so it has to remember what must not be repeated.

I want to turn the loop inside out. The thread's work is really three steps: opening, reading the first screen, and reading the whole answer. If the retry wraps each step and not their sequence, a finished step is never run again, the connection survives a hold met later, and `firstHeard` has nothing left to guard. The retry goes into a small template, `pastMoments`, which takes the stop flag and a callable and returns what the callable returns. It applies the same test as today: it gives up when the error is not busy, when `waited` has reached `MomentsHold`, or when the search is stopped. It then rethrows, so the thread body needs one `catch` that stores the failure.

The smaller alternative is to keep the loop and set `waited` back to 0 once the first screen has been read. That would cure the arithmetic, but it would leave the reopening and the flag, and add another piece of state to follow. Raising `MomentsHold` is worse: it would make a file that is really held for long take longer to report, and separate holds would still add up against the larger number.

Letting the engine wait on the thread's connection, by leaving out `NoWaiting`, is also tempting, since this thread may block. But `cancel` joins the thread from the window's thread, and a stop should be heard at once, as the comment on the loop says. The short sleeps bound that delay at `RetryStep`, and I cannot promise the same for the engine's own waiting. So `NoWaiting` stays.

Opening needs some care. I do not want to call `open` a second time on a `Connection` whose first `open` failed, because the state it is left in would have to be checked. Each try at opening therefore makes a fresh object, as today. `Connection` cannot be copied, and `NoWaiting` refers to it, so the two go together into a small `Reader` struct held by a `unique_ptr`. The member order matters: `quick` is declared after `connection`, so it is constructed after it and destroyed before it.

The connection now lives through all the steps, so I have to watch when it closes. The last answer is posted as the thread's final step, and the queued call joins the thread on the window's side, so a connection still open at that point would make the window wait for it to close. Keeping the `Reader` inside the `try` block means it is gone before the last `heard` call, whether the steps succeed or throw. I will say so in the comment at the join.

A hold that does not end behaves as before. If it lasts 400 ms from the start of the search, the first step that meets it is busy on its tries from 0 to 300 ms and rethrows. The following steps do not run, and `found` hears no ids and the busy error after the same 300 ms of sleeping. Only a search that gets past one hold and meets another can now wait longer. With three steps the sleeping is at most 900 ms, and each part of it is spent on a step that had not yet succeeded.

Stopping keeps its present shape. A stop during a read makes the engine fail the statement, and `pastMoments` rethrows because the flag is set. A stop during the sleep costs at most that sleep and one more try. The check of `job->stop` before the last post remains, so a stopped search does not post its last answer. The comment at the join in `cancel` mentions only the engine's steps, so I will add the sleep to it.

Keeping the connection has one more consequence. If another program puts a new file at the path between two tries, today's next try opens the new file, whereas a connection that is already open goes on reading the old one, as `replacedAtItsPath` describes for any connection. The window's own connection is in the same position until it opens the catalogue again, so the ids fit its rows at least as well as before.

A test should hold the file from a second connection. The useful case releases one hold after the first screen is waiting, takes another before the whole answer is read, keeps each well under 300 ms but both together above it, and expects ids without a failure and `firstFound` called once. That timing is probably hard to hit from outside, so two plainer cases matter as well: one hold of about 100 ms still ends in the full answer, and a hold that never ends still gives an empty list with `busy` set, after which `running()` is false.

@@ -6,6 +6,9 @@
  * a queued call onto this object's thread. generation_ goes up with every cancel, so queued
  * answers of a stopped search are dropped. The last answer joins and frees the job, so running()
  * is false again before `found` hears it.
+ * The thread works in three steps: it opens the catalogue, reads the screen, reads the whole
+ * answer. Each waits out a short hold of the file with a wait of its own, and a step done before
+ * a hold is not done again after it.
  */
 #include "windows/browse/WordFilter.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 
 #include "catalogue/Orders.h"
+#include "sqlite/Connection.h"
 
 namespace windows {
 
@@ -22,6 +26,33 @@
 
 constexpr auto RetryStep = std::chrono::milliseconds(10);
 constexpr auto MomentsHold = std::chrono::milliseconds(300);
+
+// The catalogue as a search's thread has it open. A hold of the file fails a statement at once
+// (busy): how long it is borne is for pastMoments to say.
+struct Reader {
+    db::Connection connection;
+    const db::NoWaiting quick{connection, true};  // after the connection it refers to
+};
+
+// Runs one step of a search and gives what the step gives. A hold of a moment is a writer's
+// commit, the program's own word indexing's step among them: waited for, in short steps, so
+// that a stop is heard at once. Every step of a search has the whole wait for itself, so
+// several short holds do not add up to a long one.
+template <typename Step>
+auto pastMoments(const std::atomic<bool>& stop, const Step& step) {
+    for (auto waited = std::chrono::milliseconds(0);; waited += RetryStep) {
+        try {
+            return step();
+        } catch (const db::DbError& error) {
+            // Only busy errors are retried, every 10 ms, until 300 ms have been waited: tries
+            // at 0, 10, …, 300 ms, 31 in all. Any other error, or a stop, goes to the caller.
+            if (!error.busy || waited >= MomentsHold || stop) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(RetryStep);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
         job_->stop = true;
         // Joined before the reset: the thread holds a raw pointer to this Job and must be gone
         // before the Job is freed.
-        job_->thread.join();  // stopped within a thousand steps of the engine
+        // Stopped within a thousand steps of the engine, or a RetryStep's sleep.
+        job_->thread.join();
         job_.reset();
     }
 }
@@ -66,7 +98,8 @@
     }
     job_ = std::make_unique<Job>();
     Job* job = job_.get();
-    // The thread opens a connection of its own on this path rather than using the caller's.
+    // The thread opens a connection of its own on this path rather than using the caller's, and
+    // keeps it until both answers are read.
     const std::string path = catalogue.path();
     const auto heard = [this, generation](const Found& told, std::vector<std::int64_t> ids,
                                           std::optional<db::DbError> failure, bool last) {
@@ -76,8 +109,9 @@
                 if (generation != generation_) {
                     return;
                 }
-                // The last answer is posted as the thread's final step, so the join waits at most
-                // for it to return; running() turns false before `found` runs.
+                // The last answer is posted as the thread's final step, its connection already
+                // closed, so the join waits at most for it to return; running() turns false
+                // before `found` runs.
                 if (last && job_) {
                     job_->thread.join();
                     job_.reset();
@@ -90,40 +124,28 @@
                                firstRows = std::move(firstRows), firstFound, found, heard] {
         std::vector<std::int64_t> ids;
         std::optional<db::DbError> failure;
-        bool firstHeard = false;
-        // A hold of a moment is a writer's commit, the program's own word indexing's step
-        // among them: waited for, in short steps, so that a stop is heard at once.
-        for (auto waited = std::chrono::milliseconds(0);; waited += RetryStep) {
-            try {
-                db::Connection connection;
-                const db::NoWaiting quick(connection, true);
-                connection.open(path);
-                connection.stopWhen(&job->stop);
-                // Kept across busy retries, so the first screen is sent at most once even when the
-                // full read is tried again.
-                if (!firstHeard) {
-                    auto first = catalogue::firstRecordsWithWords(connection, words, firstRows,
-                                                                  FirstScreenRecords);
-                    firstHeard = true;
-                    // An empty first screen is not posted; `found` alone then answers.
-                    if (!first.empty()) {
-                        heard(firstFound, std::move(first), std::nullopt, false);
-                    }
-                }
-                ids = catalogue::recordsWithWords(connection, words,
-                                                  catalogue::IndexRead::AsItStands);
-                failure.reset();
-                break;
-            } catch (const db::DbError& error) {
-                failure = error;
-                // Only busy errors are retried, every 10 ms, until 300 ms have been waited: tries
-                // at 0, 10, …, 300 ms, 31 in all. Any other error, or a stop, ends the loop at
-                // once with the failure kept.
-                if (!error.busy || waited >= MomentsHold || job->stop) {
-                    break;
-                }
+        try {
+            const auto reader = pastMoments(job->stop, [&] {
+                // A new one for every try: one that failed to open is not used again.
+                auto opened = std::make_unique<Reader>();
+                opened->connection.open(path);
+                opened->connection.stopWhen(&job->stop);
+                return opened;
+            });
+            auto first = pastMoments(job->stop, [&] {
+                return catalogue::firstRecordsWithWords(reader->connection, words, firstRows,
+                                                        FirstScreenRecords);
+            });
+            // An empty first screen is not posted; `found` alone then answers.
+            if (!first.empty()) {
+                heard(firstFound, std::move(first), std::nullopt, false);
             }
-            std::this_thread::sleep_for(RetryStep);
+            ids = pastMoments(job->stop, [&] {
+                return catalogue::recordsWithWords(reader->connection, words,
+                                                   catalogue::IndexRead::AsItStands);
+            });
+        } catch (const db::DbError& error) {
+            failure = error;  // the steps after the one that failed are not run
         }
         // A stopped search posts nothing, even when its answer was already read.
         if (job->stop) {
